Several calc program tests say that a run leaves a folder as it was, but they check less than that. The unusable-identifier test runs only in an empty folder, so it cannot notice an earlier run's files being changed. The refused-mode test never looks at what is in the calculation input afterwards. Where folders are compared whole, a failure says only that they differ. These tests should check file contents around a refused run, also for a longer identifier of a locked component, and a failed comparison should name the files concerned and where they differ.

The tests I am changing share one promise: a run that is refused, or that succeeds under a limit, leaves a known set of files with known contents. The promise is in their names and comments, but the checks beneath them are uneven. Some compare names, one compares a single file, and two compare complete maps of names and contents through a bare boolean.

The weakest is UnusableIdentifierStopsBeforeAnyFileIsTouched. It makes a fresh Component, runs calc with an argument such as ABC, and expects c.files() to be empty. That proves that nothing was created. It cannot prove that nothing was touched, because there was nothing in the folder to touch.

Take the argument ABC and suppose that calc deleted ABC.RTI before it printed its usage text. Under the present lines the folder starts empty and ends empty, the exit code is 2, and the test passes. With ABC.EIN, ABC.RTI and ABCxx.dru in place before a second run, the same fault makes the comparison return "ABC.RTI: missing" and a line end, and the test fails on it.

I keep the run in the empty folder, because it pins something different: no file appears when there was none. The second run uses the same folder once it is filled. A small lambda holds the exit code and usage checks, so both runs are held to the same refusal. The files carry the names that three of the arguments would give if they were accepted: ABC, AB C and ..\x. A backslash is an ordinary character in a file name on the systems these tests run on, so the last one is a plain file in the scratch folder. The argument with a slash would need a subfolder, and the comparison covers the files directly in a folder, so I do not set up files for it; it is still run against the filled folder.

The refused-mode test has a narrower hole. It writes MODE.EIN, MODE.RTI and MODElast.xtr, runs calc, and then checks the set of names and the text of MODElast.xtr. The content of MODE.EIN is never read back. If the refusal emptied the input, the set would still be MODE.EIN, MODE.LCK and MODElast.xtr, and the test would pass.

The new lines take the contents before the run and erase MODE.RTI from them, since that status is meant to go. After the run they require that MODE.LCK is there, set it aside, and compare the rest. Together this demands the same three names as before and the same text in MODElast.xtr, and it adds the input. An emptied MODE.EIN now gives a line that starts with "MODE.EIN: 0 bytes instead of" and ends with "different from byte 0". I leave the bytes of the lock file out, because the present check says nothing about them either.

The other need is the failure report. EXPECT_TRUE(files == expected) in the full-disk test and EXPECT_TRUE(c.contents() == before) in the second-run test are strict enough, but on failure they print false for a whole folder of files. For a test about outputs cut short, the first question is which output and how short, and the boolean answers neither.

Using EXPECT_EQ directly on the maps would be the smallest step, but it prints both maps with their contents. One output of the full-disk component is already asserted to be over 40000 bytes, and results may be binary, so that print would bury the answer. I prefer a function that returns a short text, one line for each file that differs, and is empty when the folders agree. Compared with an empty string, that text is itself the failure message.

For a file with other content, the line gives the size found, the size expected and the offset of the first difference. If B.dru should hold abcdef and holds abcd, the present comparison yields false; the new one yields "B.dru: 4 bytes instead of 6, different from byte 4", which reads at once as a truncation. If it holds abXdef, the sizes are both 6 and the offset is 2, which reads as a wrong value. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe in both directions.

Files found on one side only need care. Looking names up with operator[] would turn a missing file into an empty one, and an expected empty file that is absent would then pass. So I collect the names of both maps in a set and use find on each side, which keeps missing, unexpected and empty apart. The set also gives a fixed order, so the text can be compared exactly.

Because several checks now depend on this function returning text when something is wrong, it needs a test of its own. A comparison that always returned an empty string would make them all pass. That test pins equal folders, a shortened file, a changed byte, and a mix in which one file is missing, an expected empty file is missing and an unexpected empty one has appeared.

Component::contents and folder_contents contain the same loop over a directory today. The comparison needs their map type, so I give that type a name, move folder_contents above Component and let contents call it. What they return stays the same; folder_contents only moves up so that both the struct and the full-disk test can use it.

In the second-run test I also add the identifier PORTAL1 while PORT.LCK is held. calc names its files by the first four characters of the identifier, so this is the same component and must be refused too. I expect exit code 1, empty standard output, an unchanged folder and the words "wird schon berechnet" in the message. I do not fix the whole message, because whether it shows the short or the long identifier is not something this test should decide. Otherwise a lock taken under the full identifier would let two runs write the same files.

The same block runs OTHR beside the held component and checks only that OTHR succeeds. Not being held up is half of what matters; the other half is that OTHR leaves the files of PORT alone. OTHR rightly adds files of its own, so I compare only the names that were there before. A file of PORT that disappears is then still reported as missing, and no list of OTHR's outputs has to be kept in the test.

@@ -62,6 +62,62 @@
 // The smallest calculation input that gives a mode.
 std::string input_with_mode(int mode) { return calcinput::calculation_input_text(small_model(mode)); }
 
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files folder_contents(const fs::path& folder) {
+    Files all;
+    for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = read_text(e.path());
+    return all;
+}
+
+// What differs between the files expected in a folder and those found there, one line a file in
+// the order of the names: missing, unexpected, or of other content, then with both sizes and the
+// offset of the first byte that differs. Empty when the two are the same.
+std::string folder_difference(const Files& expected, const Files& found) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    for (const auto& [name, bytes] : found) names.insert(name);
+    std::string report;
+    for (const std::string& name : names) {
+        const auto wanted = expected.find(name);
+        const auto actual = found.find(name);
+        if (actual == found.end()) {
+            report += name + ": missing\n";
+        } else if (wanted == expected.end()) {
+            report += name + ": unexpected\n";
+        } else if (actual->second != wanted->second) {
+            const std::string& want = wanted->second;
+            const std::string& have = actual->second;
+            const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            report += name + ": " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()) +
+                      ", different from byte " + std::to_string(differs.first - want.begin()) + "\n";
+        }
+    }
+    return report;
+}
+
+// The checks of whole folders below rest on the comparison, so it must not miss a difference.
+TEST(FolderDifference, NamesTheFilesThatDifferAndWhere) {
+    const Files before = {{"A.RTI", "STAT 1\n"}, {"B.dru", "abcdef"}, {"C.xtr", ""}};
+    EXPECT_EQ(folder_difference(before, before), "");
+    Files after = before;
+    after["B.dru"] = "abcd";  // cut short
+    EXPECT_EQ(folder_difference(before, after), "B.dru: 4 bytes instead of 6, different from byte 4\n");
+    EXPECT_EQ(folder_difference(after, before), "B.dru: 6 bytes instead of 4, different from byte 4\n");
+    after["B.dru"] = "abXdef";
+    EXPECT_EQ(folder_difference(before, after), "B.dru: 6 bytes instead of 6, different from byte 2\n");
+    // An empty file is not the same as none, on either side.
+    after.erase("A.RTI");
+    after.erase("C.xtr");
+    after["D.tmp"] = "";
+    EXPECT_EQ(folder_difference(before, after),
+              "A.RTI: missing\n"
+              "B.dru: 6 bytes instead of 6, different from byte 2\n"
+              "C.xtr: missing\n"
+              "D.tmp: unexpected\n");
+}
+
 struct Outcome {
     int exit_code = -1;
     std::string out, err;
@@ -102,12 +158,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Every file of the folder with its content.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            all[e.path().filename().string()] = read_text(e.path());
-        return all;
-    }
+    Files contents() const { return folder_contents(dir.path()); }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
@@ -196,13 +247,17 @@
         write_text(c.dir / "MODE.EIN", input_with_mode(mode));
         write_text(c.dir / "MODE.RTI", kStat1);
         write_text(c.dir / "MODElast.xtr", "results of an earlier run");
+        Files expected = c.contents();
+        expected.erase("MODE.RTI");
         const Outcome r = c.run("MODE");
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, "calc: MODE.EIN: die Berechnungsart " + std::to_string(mode) +
                              " gibt es nicht (0, 2, 20, 21, 22, -20, -21 oder -22)\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(c.files(), (std::set<std::string>{"MODE.EIN", "MODE.LCK", "MODElast.xtr"}));
-        EXPECT_EQ(c.text("MODElast.xtr"), "results of an earlier run");
+        // The lock file is new; the input and the earlier results are as they were.
+        Files left = c.contents();
+        EXPECT_EQ(left.erase("MODE.LCK"), 1u);
+        EXPECT_EQ(folder_difference(expected, left), "");
     }
 }
 
@@ -237,11 +292,24 @@
 
 TEST(CalcProgram, UnusableIdentifierStopsBeforeAnyFileIsTouched) {
     for (const char* args : {"", "ABC", "'a/bc'", "'AB C'", "'..\\x'"}) {
-        Component c;
-        const Outcome r = c.run(args);
-        EXPECT_EQ(r.exit_code, 2) << args;
-        EXPECT_EQ(r.err.rfind("usage: calc Bauteilkennung", 0), 0u) << args;
-        EXPECT_TRUE(c.files().empty()) << args;
+        SCOPED_TRACE(args);
+        Component c;
+        const auto expect_refused = [&] {
+            const Outcome r = c.run(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err.rfind("usage: calc Bauteilkennung", 0), 0u) << r.err;
+        };
+        expect_refused();
+        EXPECT_TRUE(c.files().empty());
+        // Nor does it touch files that bear such an identifier.
+        for (const std::string& id : std::vector<std::string>{"ABC", "AB C", "..\\x"}) {
+            write_text(c.dir / (id + ".EIN"), input_with_mode(0));
+            write_text(c.dir / (id + ".RTI"), kStat1);
+            write_text(c.dir / (id + "xx.dru"), "listing of an earlier run\n");
+        }
+        const Files before = c.contents();
+        expect_refused();
+        EXPECT_EQ(folder_difference(before, c.contents()), "");
     }
 }
 
@@ -414,12 +482,6 @@
     const std::string command = "RAZIZIV='" + (testsupport::fixtures_dir() / "radede").string() + "' " + limit +
                                 "'" PLANEFRAME_CALC_EXE "' CONC > /dev/null 2>&1";
     return testsupport::run_command(command, folder);
-}
-
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = read_text(e.path());
-    return all;
 }
 
 TEST(CalcProgram, AFullDiskNeverEndsInSuccessWithAnOutputCutShort) {
@@ -457,7 +519,7 @@
         if (exit_code == 0) {
             auto expected = complete;
             expected.erase("CONC.LCK");
-            EXPECT_TRUE(files == expected) << "a run that succeeds writes every file whole";
+            EXPECT_EQ(folder_difference(expected, files), "") << "a run that succeeds writes every file whole";
             EXPECT_EQ(files["CONC.RTI"], kStat1);
         } else {
             EXPECT_EQ(exit_code, 1);
@@ -605,12 +667,22 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "calc: das Bauteil PORT wird schon berechnet\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(c.contents() == before);
-        // Another component of the folder is not held up.
+        EXPECT_EQ(folder_difference(before, c.contents()), "");
+        // A longer identifier with the same first four characters is the same component.
+        const Outcome longer = c.run("PORTAL1");
+        EXPECT_EQ(longer.exit_code, 1);
+        EXPECT_NE(longer.err.find("wird schon berechnet"), std::string::npos) << longer.err;
+        EXPECT_EQ(longer.out, "");
+        EXPECT_EQ(folder_difference(before, c.contents()), "");
+        // Another component of the folder is not held up, and leaves the files of this one alone.
         write_text(c.dir / "OTHR.EIN", input_with_mode(0));
         calcinput::write_user_sections(c.dir.path(), "OTHR");
         EXPECT_EQ(c.run("OTHR").exit_code, 0);
         EXPECT_EQ(c.text("OTHR.RTI"), kStat1);
+        Files still_there;
+        for (const auto& [name, bytes] : c.contents())
+            if (before.count(name)) still_there[name] = bytes;
+        EXPECT_EQ(folder_difference(before, still_there), "");
     }
     // A run that has ended, however, leaves the component free.
     const pid_t child = fork();
